The display mode test reads back only the window's client size after the desktop mode is restored. A picture still sized for the old mode, or a pointer still confined to it, would go unnoticed. After each restore, the test should also confirm that the drawable size and the pointer's reach match the desktop.

While a mode is active, the test compares the client size, the window position, the drawable size and the pointer at the bottom-right pixel with that mode. After `RestoreDisplayMode` it compares only `ClientSize()` with the desktop. The drawable size and the pointer mapping are what the player notices, and a client size that reads back correctly does not prove that either of them followed. The way back to the desktop is therefore tested less strictly than the way into a mode.

Suppose the desktop is 1024 x 768 and the mode is 640 x 480. After the restore, the present lines expect a client size of (1024, 768) and nothing more, so a drawable left at (640, 480), or a pointer held at (639, 479), still passes. With the new lines the drawable must also be (1024, 768), and a pointer sent to the last desktop pixel must arrive at (1023, 767). When the mode has the desktop's own size, the two cases look the same, so the new checks tell more only for modes of another size.

The drawable size is now needed twice in one loop body. `SDL_GL_GetDrawableSize` fills two output variables, so repeating it inline would need a second pair of locals. I put it in a fixture helper, `DrawableSize()`, which returns a pair as `ClientSize()` does, and both checks become single comparisons. The check inside the mode keeps its meaning. For the pointer I reuse `PointerAtBottomRight` with the desktop's size, held in two locals so that the expected values stay readable.

`PointerAtBottomRight` begins with `Drain()`, so events caused by the restore are now dispatched before the loop goes on to the next mode. That should be harmless, since the same call already runs while a mode is active. I use `EXPECT_EQ` for the new checks, so one failing mode does not hide the results of the others. The comparison of the drawable with the window size assumes one drawable pixel per window unit, which the present check inside the mode assumes too.

@@ -62,6 +62,14 @@
     return {width, height};
   }
 
+  // The size of the picture that OpenGL presents into the window.
+  std::pair<int, int> DrawableSize() const
+  {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(GetSdlWindow(window), &width, &height);
+    return {width, height};
+  }
+
   // Where a pointer at the client area's bottom-right pixel arrives.
   std::pair<int, int> PointerAtBottomRight(int _width, int _height)
   {
@@ -105,14 +113,16 @@
     int x = -1, y = -1;
     SDL_GetWindowPosition(GetSdlWindow(window), &x, &y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
-    int drawable_width = 0, drawable_height = 0;
-    SDL_GL_GetDrawableSize(GetSdlWindow(window), &drawable_width, &drawable_height);
-    EXPECT_EQ(std::make_pair(drawable_width, drawable_height), std::make_pair(width, height));
+    EXPECT_EQ(DrawableSize(), std::make_pair(width, height));
     // The pointer reaches the display's last pixel, not the old window's.
     EXPECT_EQ(PointerAtBottomRight(width, height), std::make_pair(width - 1, height - 1));
 
     ASSERT_EQ(adapter->RestoreDisplayMode(), gfx_result_e::ok);
-    EXPECT_EQ(ClientSize(), std::make_pair(int(desktop.width), int(desktop.height)));
+    const int desktop_width = int(desktop.width), desktop_height = int(desktop.height);
+    EXPECT_EQ(ClientSize(), std::make_pair(desktop_width, desktop_height));
+    // The picture and the pointer follow the window back to the desktop.
+    EXPECT_EQ(DrawableSize(), std::make_pair(desktop_width, desktop_height));
+    EXPECT_EQ(PointerAtBottomRight(desktop_width, desktop_height), std::make_pair(desktop_width - 1, desktop_height - 1));
   }
 }
 
